The tests of how a call's arguments are read check little beyond element counts. For a call over the limit on array elements, they ask only that fewer elements than the limit are read, so a reader that kept a stray part of a refused array would pass. No test here reads an array inside a variant against that limit, an argument that follows the array going over it, or the contents of the byte, word and pair arrays. Please pin these down, so that a change to the reader cannot silently alter what a method receives.

The limit test builds a call, runs `c.read` over it and gets back one number. At the limit that number must equal `kMost`. Over the limit the only demand is `EXPECT_LT(read, kMost)`, which accepts every value from 0 to `kMost - 1`. The comment beside it says that what was read is cut short, but no check says where the cut falls.

Take the call with `kMost + 1` bytes. If the reader gives an empty array, `read` is 0 and the test passes. If a later version copied the first 1000 bytes and then stopped, `read` would be 1000 and the present check would pass just as well. With an exact expectation of 0, the second version fails.

Exact expectations are possible because the reader's rule is simple. `CBusArguments` counts an array of plain numbers as a whole before copying it, and counts nested arrays and structs one at a time. The array that passes the limit reads as empty, and so does every array after it.

The nested case shows why the numbers deserve care. The call holds 262144 words, and only the last has 4 bytes instead of 3. The first 262143 words use 4 elements each, which is 1048572, and the last word itself makes 1048573. Three elements are left and four bytes are wanted, so that word reads as empty. The sum is then `kMost - 3`: today any number below the limit passes, and with the new expectation only 1048573 does.

The other over-limit cases follow in the same way. The array of `kMost + 1` pairs goes over at its last struct, and the whole array is given up, so the count is 0. Of the two byte arrays, the first holds `kMost / 2` bytes and is read in full, while the second does not fit, so the sum is `kMost / 2`. I therefore give each `Case` its own expected element count beside `over`, and one `EXPECT_EQ` replaces both branches. This loosens nothing, because every over-limit number in the table is below `kMost`.

I considered keeping the two branches and adding a separate check for emptiness. That would not fit the word case or the two-array case, where part of the call is legitimately read. A number per case states the result directly and keeps the table as the one place to look.

The boundary also needs a case on its permitted side. An empty array after exactly `kMost` bytes adds no element, so the call must not count as over the limit. A comparison written with "at least" instead of "more than" could get this wrong if it checked each array as it came. The call costs one more append, and its expected sum stays `kMost`.

Arrays inside variants are a separate path in the reader, because a variant is read into a `BusValue`, element by element. The limit is meant for the call as a whole, so those elements must count too. I test this indirectly: the variant is read first, and then a byte array of `kMost / 2` follows. With `kMost / 2` bytes in the variant everything fits and the following array is complete. With one byte more in the variant, the following array reads as empty and `OverLimit` is true.

The lambda for these two cases leaves the variant's own bytes out of its result, so the expected counts are `kMost / 2` and 0. I prefer this to inspecting the `BusValue`, because the limit test should not depend on which alternative it holds. It also shows what matters for the limit, namely that the variant uses up the room that later arrays need.

Next comes what follows a refused array. A single call can mix arrays and plain arguments, and the reader must stay at the right position even when it drops an array's contents. The new test puts two bytes first, then `kMost` bytes, which no longer fit, then a number, a one-byte array, an array with one word, and a string. The first array must read as 0 and 1, the later arrays must be empty although they are tiny, and the number and the string must keep their values. A reader that checked each array afresh against the remaining room would return the one-byte array and fail.

Contents need a change to `AppendBytes`, which fills every array with the value 7. An array of equal bytes cannot reveal a swapped order or a wrong starting point. Bytes that count up from 0 and wrap after 255 can, and the existing size cases do not care about the values. `AppendPairs` already stores each struct's index as its value, so it only lacks a test that looks at it.

The contents test therefore reads a small call: three bytes, three words of 2, 2 and 1 bytes, three pairs, then an int16, a boolean, a double and a string. For the words it expects {0, 1}, {0, 1} and {0}; today's helper would make them all sevens. The plain values at the end have different sizes, so a reader that failed to move past an argument would show up there. `OverLimit` must still be false after such a call.

More tests that build messages also make ownership worth settling. `CallWith` returns a raw pointer, and its comment tells the caller to unref it, which each new test would have to repeat at its end. I return a `std::unique_ptr` whose deleter calls `dbus_message_unref`, so a message is released on every way out of a test. The reader takes the raw pointer from `get()`, and the message outlives it in each scope, since it is declared first.

All of this stays within the tests. The calls are still never sent, so no bus or board is involved, and no expectation rests on timing. The large arrays stay near the sizes the limit test already uses, so I expect the extra cost to be modest. One point rests on the D-Bus library rather than on our code: `AppendBytes` with a count of 0 passes a pointer that may be null along with zero elements, which the library should accept as an empty array.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -466,22 +469,29 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("batch_2.pat"))));
 }
 
+// Owns a call message and unrefs it at the end of its scope.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using CallMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // A call message whose arguments `append` writes.
 template <typename Append>
-DBusMessage* CallWith(Append append) {
+CallMessage CallWith(Append append) {
     // The message is never sent; only CBusArguments reads it, so the destination, path and method
-    // name play no part. The caller owns the message and must unref it.
-    DBusMessage* call = dbus_message_new_method_call("com.tessaric.Tarsion", "/Trm90627", nullptr, "Any");
+    // name play no part.
+    CallMessage call(dbus_message_new_method_call("com.tessaric.Tarsion", "/Trm90627", nullptr, "Any"));
     DBusMessageIter iter;
-    dbus_message_iter_init_append(call, &iter);
+    dbus_message_iter_init_append(call.get(), &iter);
     append(iter);
     return call;
 }
 
-// Appends one byte array of count bytes, each 7, in a single fixed-array append; count is cast to
-// int.
+// Appends one byte array of count bytes in a single fixed-array append; count is cast to int. The
+// bytes count up from 0 and start again after 255, so a test can check their order.
 void AppendBytes(DBusMessageIter& into, std::size_t count) {
-    const std::vector<std::uint8_t> bytes(count, 7);
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::uint8_t* data = bytes.data();
     DBusMessageIter array;
     dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "y", &array);
@@ -517,8 +527,23 @@
     dbus_message_iter_close_container(&into, &array);
 }
 
-// The elements of a call's arrays are counted in all, nested ones too: a whole pattern memory of
-// words is the most, one element more reads as over the limit, with empty arrays.
+// Appends a variant that holds one byte array of count bytes.
+void AppendVariantBytes(DBusMessageIter& into, std::size_t count) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&into, DBUS_TYPE_VARIANT, "ay", &variant);
+    AppendBytes(variant, count);
+    dbus_message_iter_close_container(&into, &variant);
+}
+
+// Appends one plain value; `type` is the D-Bus type that T stands for.
+template <typename T>
+void AppendBasic(DBusMessageIter& into, int type, T value) {
+    dbus_message_iter_append_basic(&into, type, &value);
+}
+
+// The elements of a call's arrays are counted in all, nested ones and those in variants too: a
+// whole pattern memory of words is the most. The array that goes over the limit reads as empty,
+// and what was read before it stays.
 TEST(BusArgumentLimit, ArraysAreReadUpToTheirElementsInAll) {
     constexpr std::size_t kMost = CBusArguments::kMostElements;
     constexpr std::size_t kPatternWords = 262144;
@@ -527,10 +552,18 @@
     struct Case {
         const char* what;
         std::function<void(DBusMessageIter&)> append;
-        std::function<std::size_t(CBusArguments&)> read; // the elements read
+        std::function<std::size_t(CBusArguments&)> read; // counts the elements it is given
+        std::size_t elements;                            // the count `read` must return
         bool over;
     };
     const auto bytes = [](CBusArguments& in) { return in.Read<std::vector<std::uint8_t>>().size(); };
+    const auto twoArrays = [&](CBusArguments& in) { return bytes(in) + bytes(in); };
+    // Leaves the variant's own elements out of the count: the array after it shows whether they
+    // used up the room.
+    const auto bytesAfterVariant = [&](CBusArguments& in) {
+        in.Read<BusValue>();
+        return bytes(in);
+    };
     // Counts one element per word plus each of its bytes: 262144 words of 3 bytes make 262144 * 4
     // = 1048576, exactly kMostElements.
     const auto words = [](CBusArguments& in) {
@@ -540,14 +573,22 @@
         return count;
     };
     const Case cases[] = {
-        {"bytes at the limit", [&](DBusMessageIter& i) { AppendBytes(i, kMost); }, bytes, false},
-        {"bytes over the limit", [&](DBusMessageIter& i) { AppendBytes(i, kMost + 1); }, bytes, true},
+        {"bytes at the limit", [&](DBusMessageIter& i) { AppendBytes(i, kMost); }, bytes, kMost, false},
+        {"bytes over the limit", [&](DBusMessageIter& i) { AppendBytes(i, kMost + 1); }, bytes, 0, true},
+        {"an empty array after bytes at the limit",
+         [&](DBusMessageIter& i) {
+             AppendBytes(i, kMost);
+             AppendBytes(i, 0);
+         },
+         twoArrays, kMost, false},
         {"a pattern memory of words", [&](DBusMessageIter& i) { AppendWords(i, kPatternWords, 3, 3); }, words,
-         false},
+         kMost, false},
+        // Three elements are left for the last word's four bytes, so that word reads as empty.
         {"one byte more in its last word", [&](DBusMessageIter& i) { AppendWords(i, kPatternWords, 3, 4); },
-         words, true},
+         words, kMost - 3, true},
+        // The array goes over at its last struct, and the structs before it are dropped too.
         {"pairs over the limit", [&](DBusMessageIter& i) { AppendPairs(i, kMost + 1); },
-         [](CBusArguments& in) { return in.Read<Pairs>().size(); }, true},
+         [](CBusArguments& in) { return in.Read<Pairs>().size(); }, 0, true},
         {"two arrays over the limit together",
          [&](DBusMessageIter& i) {
              // kMost / 2 + (kMost / 2 + 1) = kMost + 1, so the limit counts across the call's
@@ -555,22 +596,78 @@
              AppendBytes(i, kMost / 2);
              AppendBytes(i, kMost / 2 + 1);
          },
-         [&](CBusArguments& in) { return bytes(in) + bytes(in); }, true},
+         twoArrays, kMost / 2, true},
+        {"a variant's array and another at the limit together",
+         [&](DBusMessageIter& i) {
+             AppendVariantBytes(i, kMost / 2);
+             AppendBytes(i, kMost / 2);
+         },
+         bytesAfterVariant, kMost / 2, false},
+        {"a variant's array and another over the limit together",
+         [&](DBusMessageIter& i) {
+             AppendVariantBytes(i, kMost / 2 + 1);
+             AppendBytes(i, kMost / 2);
+         },
+         bytesAfterVariant, 0, true},
     };
     for (const Case& c : cases) {
-        DBusMessage* call = CallWith(c.append);
-        CBusArguments in(call);
+        const CallMessage call = CallWith(c.append);
+        CBusArguments in(call.get());
         const std::size_t read = c.read(in);
         EXPECT_EQ(in.OverLimit(), c.over) << c.what;
-        // At the limit every element is read. Over it, reading stops short and OverLimit is set,
-        // while the call itself stays readable.
-        if (!c.over)
-            EXPECT_EQ(read, kMost) << c.what;
-        else
-            EXPECT_LT(read, kMost) << c.what; // what was read is cut short, never the call
-        // Releases the message, which CallWith handed to the test to own.
-        dbus_message_unref(call);
-    }
+        EXPECT_EQ(read, c.elements) << c.what;
+    }
+}
+
+// Once a call is over the limit its later arrays read as empty, however small, while its plain
+// arguments still read as their values: the reader keeps its place in the call.
+TEST(BusArgumentLimit, AfterTheLimitArraysAreEmptyAndPlainValuesStillRead) {
+    using ByteList = std::vector<std::uint8_t>;
+    const CallMessage call = CallWith([](DBusMessageIter& i) {
+        AppendBytes(i, 2);
+        AppendBytes(i, CBusArguments::kMostElements);
+        AppendBasic<dbus_uint32_t>(i, DBUS_TYPE_UINT32, 0x12345678);
+        AppendBytes(i, 1);
+        AppendWords(i, 1, 3, 3);
+        AppendBasic(i, DBUS_TYPE_STRING, "after");
+    });
+    CBusArguments in(call.get());
+    EXPECT_EQ(in.Read<ByteList>(), (ByteList{0, 1}));
+    EXPECT_FALSE(in.OverLimit());
+    // The two bytes before leave room for kMostElements - 2.
+    EXPECT_TRUE(in.Read<ByteList>().empty());
+    EXPECT_TRUE(in.OverLimit());
+    EXPECT_EQ(in.Read<std::uint32_t>(), 0x12345678u);
+    EXPECT_TRUE(in.Read<ByteList>().empty());
+    EXPECT_TRUE(in.Read<std::vector<ByteList>>().empty());
+    EXPECT_EQ(in.String(), "after");
+    EXPECT_TRUE(in.OverLimit());
+}
+
+// Within the limit the arrays keep their items in order, and each argument is read from its own
+// place in the call.
+TEST(BusArgumentValues, ArgumentsReadAsTheValuesSentInOrder) {
+    using ByteList = std::vector<std::uint8_t>;
+    using WordList = std::vector<ByteList>;
+    using PairList = std::vector<std::tuple<std::uint8_t, std::uint32_t>>;
+    const CallMessage call = CallWith([](DBusMessageIter& i) {
+        AppendBytes(i, 3);
+        AppendWords(i, 3, 2, 1);
+        AppendPairs(i, 3);
+        AppendBasic<dbus_int16_t>(i, DBUS_TYPE_INT16, -2);
+        AppendBasic<dbus_bool_t>(i, DBUS_TYPE_BOOLEAN, 1);
+        AppendBasic(i, DBUS_TYPE_DOUBLE, 0.25);
+        AppendBasic(i, DBUS_TYPE_STRING, "lp.coe");
+    });
+    CBusArguments in(call.get());
+    EXPECT_EQ(in.Read<ByteList>(), (ByteList{0, 1, 2}));
+    EXPECT_EQ(in.Read<WordList>(), (WordList{{0, 1}, {0, 1}, ByteList(1, 0)}));
+    EXPECT_EQ(in.Read<PairList>(), (PairList{{0x0A, 0}, {0x0A, 1}, {0x0A, 2}}));
+    EXPECT_EQ(in.Short(), -2);
+    EXPECT_TRUE(in.Bool());
+    EXPECT_EQ(in.Double(), 0.25);
+    EXPECT_EQ(in.String(), "lp.coe");
+    EXPECT_FALSE(in.OverLimit());
 }
 
 } // namespace
